Showing the first picture of an animated WebP takes far more work than the picture needs. The start of the file is copied and its header rewritten, a whole animation decoder runs for one frame, and the finished canvas is copied twice more, so a canvas near the byte limit needs several times that memory. Decoding the full animation has a related fault: a file that breaks partway leaves some frames and delays in the caller's image. First frames should need one canvas and no file copy, with the same pixels as today, and a failed animation decode should leave the image untouched.

DecodeWebpFirstFrame currently takes a long route to one picture. The demuxer has already located the first frame, yet all the function keeps from it is cut, the offset where the frame's data ends. It then copies the file up to that offset into a std::string, pads it to an even length, rewrites the RIFF size at offsets 4 to 7, and gives the result to WebPAnimDecoderNew as an animation of one frame.

The pixels are copied more often than they look. WebPAnimDecoderGetNext returns a pointer into a buffer that the decoder owns. The function builds a temporary vector from it, and image.frames.assign(1, ...) takes that vector by const reference, so it copies it again. While assign runs, the decoder's buffer, the temporary and the stored frame are all alive, which makes at least three full canvases. libwebp probably keeps a second canvas for disposal as well.

That matters because the limits count one canvas only: CheckLimits is called with a frame count of 1. The renderer allows 64 MiB of pixels for a picture, and a canvas of 4096 by 4096 is exactly 67108864 bytes. Such a canvas passes the check, but at its peak it needs at least 192 MiB of pixels, plus the copied part of the file.

None of the detour is necessary. The frame iterator already carries the frame's bitstream in fragment, along with its offsets and size. A first frame has nothing underneath it, so no blending and no disposal apply. Placing it on the canvas means decoding the bitstream into the right rectangle of a transparent buffer, and WebPDecode can do that when its output is marked as external memory with a stride.

So I keep the block around the demuxer, but it now yields payload and area instead of cut. payload is the fragment, which points into the input bytes and therefore stays valid once the iterator and the demuxer are gone. area is the frame's rectangle, computed by ClipToCanvas. The demuxer is still freed before any pixels are allocated, and the test of complete stays where it is, so a first frame that is itself cut short is still refused.

The decoding goes into a small helper, DecodeFrameInto, which takes the bitstream, the rectangle and a FrameCanvas. FrameCanvas fits because its constructor zeroes the pixels, and zero is transparent in premultiplied B G R A. The helper asks for MODE_bgrA, the colour mode that the function already sets on the animation decoder, so the channel order and the premultiplication stay the same.

Writing directly into a rectangle requires that the bitstream is exactly as large as that rectangle. The helper reads the size with WebPGetFeatures and compares it with area before anything is written. One comparison covers two cases: a bitstream whose size differs from the frame header, and a frame that reaches past the canvas, because clipping makes its area smaller than the bitstream. An empty area is refused too. libwebp's demuxer probably rejects such files already, but the pointer arithmetic should not depend on that.

Take a canvas of 400 by 300 whose first frame is 100 by 50 at (20, 10), with the frame's data ending at offset 1001. Today the function copies 1001 bytes, pads them to 1002, writes 994 as the RIFF size and ends up with at least three buffers of 480000 bytes. With the new code the stride is 1600, the frame starts at byte 16080 of the canvas, and 463920 bytes remain from there. The frame needs 49 rows of 1600 bytes plus 400, which is 78800, so it fits. There is one buffer of 480000 bytes, and it is moved into image.frames.

I considered keeping the animation decoder and only replacing assign with a move. That would save one copy, but the string, the RIFF rewrite and the decoder's own canvas would remain. I also considered decoding the frame into a buffer of its own and drawing it with DrawFrame. That needs a second pixel buffer and gains nothing, since a first frame only replaces transparent pixels.

DecodeMultiFrame has a different problem with the same image. It clears image.frames and image.delays and then fills them inside the loop, while width, height and kind are set only after the loop. Its comment admits that a failure leaves the two vectors partly filled. DecodeWebpFirstFrame, in turn, writes only width, height and frames and leaves the other fields as it finds them. If a caller tries the animation first and then falls back to the still with the same image, old delays survive in a picture that should have none. Whether a caller reuses the image like that still has to be checked, but the function should not make it a trap.

For example, take an animation of three frames with timestamps 100 and 250 whose third frame does not decode. Today the call returns false with two entries in image.frames and the delays 100 and 150 left behind. With the new code the frames and delays are gathered in two local vectors, which are destroyed on that return, so the image keeps whatever the caller passed in. On success both vectors are moved into the image next to width, height and kind, so the successful result is the same as before.

This has a small price. An image that already holds frames keeps them until the new animation is complete, whereas today they are released before the loop. For an image that starts out empty it makes no difference. I prefer that to clearing the image on every failing return, because the next return that someone adds to the loop would be easy to miss. Full animations stay with libwebp's animation decoder: their later frames do need blending and disposal, and doing that here could change the rounding of the blended pixels.

A few comments have to follow. The one at the top credits the animation decoder with everything, the one above DecodeWebpFirstFrame describes the shortened copy, and the one at the limit check says that the decoder allocates the canvas. std::string is no longer needed, while std::move and std::vector are now used directly, so the includes change with them. No signature changes, and still_decoder.cpp keeps calling DecodeWebpFirstFrame with the same arguments. WebPDecode lives in the core libwebp library, which the demux library probably already pulls in at link time.

Tests should pin down the pixels first. A first frame smaller than its canvas and placed off the origin should match the first frame that DecodeMultiFrame gives for the same file, byte for byte, with zeros around it. One variant with a lossy frame and an alpha chunk and one with a lossless frame would cover both kinds of bitstream. A file cut short after its first frame should still decode, and one cut inside that frame should return false with the image unchanged. For DecodeMultiFrame, an image filled beforehand should come back unchanged from an animation whose later frame fails.

@@ -1,9 +1,11 @@
-// Animated WebP through libwebp's animation decoder, which composites the frames itself.
+// Animated WebP. A whole animation goes through libwebp's animation decoder, which composites the
+// frames itself; a first frame alone is decoded straight onto its canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <memory>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/media/image_decoder.h"
 #include "ui/toolkit/media/image_pixels.h"
@@ -18,6 +20,27 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// Decodes one frame's bitstream straight into `area` of the canvas, replacing what is there.
+// `area` is the frame's rectangle clipped to the canvas. The bitstream has to be exactly that
+// large, which also refuses a frame that reaches past the canvas, before anything is written.
+bool DecodeFrameInto(const WebPData& payload, const CanvasRect& area, FrameCanvas& canvas) {
+    WebPDecoderConfig config;
+    if (area.empty() || !WebPInitDecoderConfig(&config)) return false;
+    if (WebPGetFeatures(payload.bytes, payload.size, &config.input) != VP8_STATUS_OK) return false;
+    if (static_cast<std::uint32_t>(config.input.width) != area.x1 - area.x0 ||
+        static_cast<std::uint32_t>(config.input.height) != area.y1 - area.y0)
+        return false;
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    const std::size_t start = area.y0 * stride + std::size_t{area.x0} * 4;
+    config.output.colorspace = MODE_bgrA;  // premultiplied B G R A
+    // The canvas is the output buffer, so libwebp owns no output that would have to be freed.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.pixels.data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = canvas.pixels.size() - start;
+    return WebPDecode(payload.bytes, payload.size, &config) == VP8_STATUS_OK;
+}
 }  // namespace
 
 namespace image_pixels {
@@ -29,13 +52,14 @@
     return demux ? WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) : 0;
 }
 
-// Works in two passes: the demuxer finds where the first frame ends, then a shortened copy of the
-// file goes through the animation decoder, which places the frame on the full canvas. Only width,
-// height and frames are written, and only on success; the other fields stay as the caller had
-// them.
+// Works in two steps: the demuxer finds the first frame's bitstream and its place, then the
+// bitstream is decoded into that place on a transparent canvas. Nothing lies under a first frame,
+// so it needs no blending. Only width, height and frames are written, and only on success; the
+// other fields stay as the caller had them.
 bool DecodeWebpFirstFrame(std::string_view bytes, const ImageDecodeLimits& limits, DecodedImage& image) {
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    std::size_t cut = 0;
+    WebPData payload{};
+    CanvasRect area;
     std::uint32_t canvas_w = 0, canvas_h = 0;
     {
         // Reads no further than it must, and takes a file cut short.
@@ -46,56 +70,37 @@
         if (!demux || state < WEBP_DEMUX_PARSED_HEADER) return false;
         canvas_w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         canvas_h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-        // Checked before the decoder allocates a canvas, and with a count of 1 because only one
-        // frame is decoded.
+        // Checked before the canvas is allocated, and with a count of 1 because only one frame is
+        // decoded.
         if (!ImageDecoder::CheckLimits(canvas_w, canvas_h, 1, limits)) return false;
         WebPIterator frame;
         if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
         const bool complete = frame.complete != 0;
-        // The fragment points into the input bytes, so the subtraction gives the frame's end as an
-        // offset from the start of the file.
-        cut = static_cast<std::size_t>(frame.fragment.bytes + frame.fragment.size - data.bytes);
+        // The fragment points into the input bytes, so it stays valid after the iterator and the
+        // demuxer are gone.
+        payload = frame.fragment;
+        area = ClipToCanvas(canvas_w, canvas_h, frame.x_offset, frame.y_offset,
+                            static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height));
         WebPDemuxReleaseIterator(&frame);
         // Tested after the iterator is released, so both outcomes free it.
         if (!complete) return false;
     }
-    // The file up to the end of its first frame (chunks are padded to an even size), with the
-    // RIFF size to match: a whole animation of one frame for the animation decoder.
-    std::string first(bytes.substr(0, cut));
-    if (cut % 2 != 0) first += '\0';
-    // The RIFF size leaves out its own 8-byte header and is stored little-endian at offsets 4 to
-    // 7. A cut at 1001 is padded to 1002 bytes, so the size is 994 (0x3E2), written as E2 03 00
-    // 00.
-    const std::uint32_t riff_size = static_cast<std::uint32_t>(first.size() - 8);
-    for (int i = 0; i < 4; ++i) first[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
-
-    const WebPData cut_data{reinterpret_cast<const std::uint8_t*>(first.data()), first.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&cut_data, &options));
-    WebPAnimInfo info;
-    // The limits were checked against the demuxer's canvas, and the copy below is sized by it, so
-    // the decoder has to agree on both sides.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != canvas_w ||
-        info.canvas_height != canvas_h)
-        return false;
-    std::uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return false;
+    // Starts out transparent and stays so wherever the frame does not reach.
+    FrameCanvas canvas(canvas_w, canvas_h);
+    if (!DecodeFrameInto(payload, area, canvas)) return false;
     image.width = canvas_w;
     image.height = canvas_h;
-    // The decoder owns its pixel buffer, so the frame is copied out while the decoder lives.
-    // Widening the first factor keeps the product from overflowing 32 bits.
-    image.frames.assign(1, std::vector<std::uint8_t>(pixels, pixels + std::size_t{canvas_w} * canvas_h * 4));
+    // Moved in, so the canvas is the only pixel buffer this function allocates.
+    image.frames.clear();
+    image.frames.push_back(std::move(canvas.pixels));
     return true;
 }
 
 }  // namespace image_pixels
 
-// Takes only files with at least two frames. A failure inside the loop leaves frames and delays
-// partly filled, so the image is meaningful only when this returns true.
+// Takes only files with at least two frames. Frames and delays are gathered apart from the image
+// and handed over together at the end, so a file that fails halfway leaves the image as the
+// caller had it.
 bool ImageDecoder::DecodeMultiFrame(std::string_view bytes, const ImageDecodeLimits& limits, DecodedImage& image) {
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     {
@@ -122,27 +127,30 @@
         return false;
 
     const std::size_t frame_bytes = std::size_t{info.canvas_width} * info.canvas_height * 4;
-    image.frames.clear();
-    image.delays.clear();
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint32_t> delays;
     int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return false;
         // Stops a decoder that yields more frames than the count the limits were checked with.
-        if (image.frames.size() >= info.frame_count) return false;
-        image.frames.emplace_back(pixels, pixels + frame_bytes);
+        if (frames.size() >= info.frame_count) return false;
+        frames.emplace_back(pixels, pixels + frame_bytes);
         // Timestamps are cumulative and mark the end of a frame: 100 then 250 gives delays of 100
         // and 150 before normalizing. One that runs backwards counts as 0.
-        image.delays.push_back(NormalizeDelay(static_cast<std::uint32_t>(std::max(timestamp - previous, 0))));
+        delays.push_back(NormalizeDelay(static_cast<std::uint32_t>(std::max(timestamp - previous, 0))));
         previous = timestamp;
     }
-    if (image.frames.size() < 2) return false;
+    if (frames.size() < 2) return false;
+    // Nothing can fail from here on, so the image is written whole or not at all.
     image.width = info.canvas_width;
     image.height = info.canvas_height;
     // In WebP a loop count of 0 means repeating forever; it is passed on unchanged.
     image.plays = info.loop_count;
     image.kind = ImageKind::MultiFrame;
+    image.frames = std::move(frames);
+    image.delays = std::move(delays);
     return true;
 }
 
